In the document-preview fuzz target, the workbook and delimited-text branches each spell out the same grid layout step, including the 520 x 400 bitmap size. The Word and presentation branches each repeat the same steps to turn the input into an opened zip. A change to one copy can miss the other, and two formats meant to be exercised alike would then drift apart without notice. Each of these two shared steps should be stated once. Every build must keep making the same reader and layout calls with the same arguments, so existing inputs keep their meaning.

The target compiles one branch per build, chosen by a `FUZZ_FORMAT_` macro, and two pairs of branches contain the same code. The `xlsx` and `delimited` branches both fill a `SheetGrid` and, when the reader returns true, declare a `SheetLayout` and call `LayoutSheetGrid(grid, 520, 400, layout)`. The `docx` and `pptx` branches both assign the input to `zip.bytes` and call `zip.Open()` before they hand the reader to their own model function.

The cost of this duplication is specific to a file with build-time branches. Someone who changes the bitmap size in the `xlsx` branch and builds that target gets a clean build and a working fuzzer, and nothing points at the `delimited` branch, which that build does not even compile. Both formats feed the same layout code, so I want them to reach it with the same dimensions by construction.

I therefore give each shared step a small static function above the entry point. `LayoutParsedGrid` takes the filled grid and owns the `SheetLayout` and the 520 and 400. `OpenPackage` copies the input into the `ZipReader` it is given and returns the result of `Open`. The readers stay in the branches, because `ReadXlsxGrid`, `ParseDelimitedTable`, `ReadDocxModel` and `ReadPptxModel` are what distinguishes one target from another.

I considered merging whole branches, for example one table branch with the reader picked inside it. That would need another conditional within the branch, because `ParseDelimitedTable` takes the extra flag derived from `size % 2`. It would also hide the one line a person wants to find when a target crashes. Sharing only the step after the reader keeps the chain of branches as it is.

`OpenPackage` takes the `ZipReader` by reference instead of returning one. The reader holds both the bytes and a `ZipArchive`, and that archive carries a raw `ReadSource` pointer which, for an archive opened from memory, refers to a memory source inside the same structure. Copying or moving an opened reader could leave that pointer aimed at the old object. With the reference, the object is declared in the branch, opened in place and used in place, exactly as it is today.

The functions also need a condition around them. If both were compiled in every build, the `psd` and text targets would contain static functions that nobody calls, which can raise unused-function warnings. An unused body might also refer to code that a particular target does not link; how the build lists its sources still has to be checked, but I would rather not depend on it. So `LayoutParsedGrid` exists only for `xlsx` and `delimited`, and `OpenPackage` only for `docx` and `pptx`. Since a build picks one format, one `#if` with an `#elif` is enough.

As a first example, take the four-byte delimited input `a,b` followed by a line feed. Its size is even, so the flag passed to `ParseDelimitedTable` is true. Today, if that call returns true, the grid goes to `LayoutSheetGrid` with width 520 and height 400. With the helper, the same condition leads to `LayoutParsedGrid(grid)`, which makes the same call with 520 and 400. If the parser returns false, no layout happens in either form. No input byte is consumed differently, so a saved corpus keeps its meaning.

As a second example, give the `docx` target the three bytes `abc`, which are no zip. Today `zip.bytes` receives the three bytes, `zip.Open()` returns false, and the `&&` prevents `ReadDocxModel` from running. With `OpenPackage` on the left of the same `&&`, the copy and the failed open happen inside the function, and `ReadDocxModel` is still skipped. For a package that opens and yields a model, the second `LayoutDocxPage` call keeps its 1040 and 800. The `pptx` branch keeps its separate `packaged` model and ignores the result of `ReadPptxModel` as before.

The comment in the `docx` branch has to follow the code. It currently explains both that most inputs are no zip and that the package replaces the blocks parsed above. The first half is equally true for `pptx`, so it belongs with `OpenPackage`, while the second half is about `blocks` and stays in the branch. The condition with the longer call no longer fits comfortably on one line with its body, so I put the body in braces.

There is no new behaviour for a test to pin down. What needs confirming is that all four affected formats still build, as compiling one says nothing about the other three, and that the `psd` and text builds accept the file with neither helper present. Replaying a saved corpus through each affected target is then a sensible check. The only visible difference I expect is that a crash in the grid layout or in opening the zip may show one more frame in its stack.

@@ -13,16 +13,30 @@
 #include "common/utf.h"
 #include "tests/support/fuzz_work_budget.h"
 
+// Steps that two formats share, compiled only for the builds that take them.
+#if defined(FUZZ_FORMAT_xlsx) || defined(FUZZ_FORMAT_delimited)
+// What follows either table reader: the grid it filled is laid out for one bitmap size, the same for
+// both formats. That nothing fits is no fault, so the result is not looked at.
+static void LayoutParsedGrid(const SheetGrid& grid) {
+  SheetLayout layout;
+  LayoutSheetGrid(grid, 520, 400, layout);
+}
+#elif defined(FUZZ_FORMAT_docx) || defined(FUZZ_FORMAT_pptx)
+// Opens the input as a package; false when it is no zip, as most inputs are not. The reader is the
+// caller's and is opened in place, since its archive may point into the reader itself.
+static bool OpenPackage(const uint8_t* data, size_t size, ZipReader& zip) {
+  zip.bytes.assign(data, data + size);
+  return zip.Open();
+}
+#endif
+
 // The build picks one branch; each gives the input to a reader and passes what it yields on to the
 // layout where there is one. The budget is set from the input's size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWorkBudget budget(size);
 #if defined(FUZZ_FORMAT_xlsx)
   SheetGrid grid;
-  if (ReadXlsxGrid(data, size, grid)) {
-    SheetLayout layout;
-    LayoutSheetGrid(grid, 520, 400, layout);
-  }
+  if (ReadXlsxGrid(data, size, grid)) LayoutParsedGrid(grid);
 #elif defined(FUZZ_FORMAT_docx)
   // The XML parts themselves, then the package.
   std::string_view xml(reinterpret_cast<const char*>(data), size);
@@ -36,10 +50,10 @@
   LayoutDocxPage(blocks, ReadDocxPageGeometry(xml), 520, 600, layout);
   DocxPage page;
   ZipReader zip;
-  zip.bytes.assign(data, data + size);
-  // Most inputs are no zip, so the package path runs only when Open succeeds; it replaces the
-  // blocks parsed above.
-  if (zip.Open() && ReadDocxModel(zip, blocks, page)) LayoutDocxPage(blocks, page, 1040, 800, layout);
+  // The packaged reading replaces the blocks parsed above.
+  if (OpenPackage(data, size, zip) && ReadDocxModel(zip, blocks, page)) {
+    LayoutDocxPage(blocks, page, 1040, 800, layout);
+  }
 #elif defined(FUZZ_FORMAT_pptx)
   SlideModel model;
   std::string_view xml(reinterpret_cast<const char*>(data), size);
@@ -51,16 +65,12 @@
   // A model of its own keeps shapes from the bare XML out of the packaged reading.
   SlideModel packaged;
   ZipReader zip;
-  zip.bytes.assign(data, data + size);
-  if (zip.Open()) ReadPptxModel(zip, packaged);
+  if (OpenPackage(data, size, zip)) ReadPptxModel(zip, packaged);
 #elif defined(FUZZ_FORMAT_delimited)
   SheetGrid grid;
   // The parity of the size picks the flag, so both settings are tried without spending an input
   // byte.
-  if (ParseDelimitedTable(data, size, size % 2 == 0, grid)) {
-    SheetLayout layout;
-    LayoutSheetGrid(grid, 520, 400, layout);
-  }
+  if (ParseDelimitedTable(data, size, size % 2 == 0, grid)) LayoutParsedGrid(grid);
 #elif defined(FUZZ_FORMAT_psd)
   MemorySource source(data, size);
   uint64_t offset = 0;
